The main window tests leave out several edge cases of what the window is given. No case covers:
- a short status text written over a long one;
- a version text wider than its label;
- progress values at the exact ten-percent steps;
- close messages with a parameter other than 9 that must also be ignored;
- a close guard that refuses a permitted close;
- the repair entry greying again, or staying enabled once nobody is asked;
- a press on the picture without any movement.

A regression in any of these would go unnoticed. Please cover them without loosening the existing checks.

The main window's tests mostly pin down the ordinary case and one clear departure from it. What they leave open are the inputs where such code usually breaks: the exact step of a scale, a short text after a long one, or an answer that changes back. I want to add those cases next to the checks they extend. I expect only what the window's interface promises or what a neighbouring check already implies, because every case has to pass with the program as it stands.

The status panel comes first. Each field has a patch, a patch colour, an alignment and an anchor, and its text is clipped to the patch. During a transfer the texts are overwritten constantly, and a new one is often shorter than the one before. If a write repainted only the area under the new text, the rest of the old text would stay on screen. The existing status panel test probably writes each field's long text only once, so that fault would pass it.

The new test writes eighty capital W characters into a field and then the single digit "1". It then looks at the half of the patch that one digit cannot reach. That is the right half for a left-aligned field and the left half for a right-aligned one, which is what `FreeHalf` returns. For field 3, whose patch runs from column 226 to 275, the middle is 250, so columns 226 to 249 must have the bare patch colour again.

I check the long text in the same half first. Without that, a write that draws nothing at all would leave a clean half and pass. I also count the pixels of the "1" over the whole patch, so that a write which merely clears the field fails too. I compare with the patch colour rather than with an earlier capture, because the leftover pixels would be in that earlier capture as well and would cancel out.

The version label test already counts dark pixels on the plate, but its text, "Ver 12.3456", is short. I add eighty digits without a space, so the text is a single word and cannot hide on a second line. The capture taken for the short text is compared with a new one, and every changed pixel must lie inside the label's rectangle. This comparison covers the whole window, so it also finds text that runs beyond the plate. The list of changed pixels must not be empty either, or a text that was never drawn would pass.

The progress table has 99, 9, 100, -20 and 140 percent. The values 9 and 99 show that a started tenth is not filled, but no row stands exactly on a step below 100. With 180 columns for ten tenths, each tenth is 18 columns wide. So 10 percent must give 18 filled columns, 19 percent still 18, and 20 percent 36. At the upper end, 89 percent gives 144 and 90 percent gives 162.

Under the present table, a bar that takes its first step at 11 instead of 10 could pass, since neither value is tried. With the new rows, 10 percent expects the fill in columns 0 to 17 and the background from column 18 on, so that bar fails at column 0. I also add 0, -1 and 101. The last two prove less, because an integer division by ten already turns -1 into 0 and 101 into 10. They do catch rounding towards minus infinity, and they cost only one more pass each through the loop.

For closing, the present test posts `kCloseMessage` with 9 as the only wrong parameter. The accepted value is `kCloseRequest`, which is 10, so 9 covers the lower neighbour only. A comparison written as "10 or more" would ignore 9 and still pass. Posting 0, 9 and 11 covers both neighbours and the plain default. After these refused attempts I also expect `IsExitPermitted` to be false. A flag set by mistake would let the next WM_CLOSE through, even though the window is still open at that moment.

The close guard needs a test of its own. Its contract is that it decides whether a WM_CLOSE really closes, and that the exit-permitted flag decides alone only when no guard is set. The interesting combination is therefore a permitted exit with a guard that refuses. `RequestClose` sets the flag and posts the message, the guard returns false, and the window must still exist. Then the guard's answer turns to true, a second `RequestClose` follows, and the window must be gone.

I check that the guard was asked at least once rather than exactly once, because the interface does not promise a count. I call `RequestClose` again for the second attempt instead of posting a bare WM_CLOSE, so the test does not depend on whether a refusal keeps the flag. Both handlers capture locals by reference. I remove them at the end, so a window that wrongly stayed open cannot call into variables that no longer exist during the fixture's clean-up.

The repair entry is checked while the answer goes from false to true. A window that can enable the item but never grey it again would pass that. I let the answer go back to false, expect the grey state, and return to true before removing the handler. One more opening then checks that the item stays enabled when there is nobody to ask. Returning to true first matters: whether removing the handler while the item is grey would enable it again is not promised, so I do not test it.

The last case is a press on the picture without movement, which is a drag of zero distance. The drag test already has the `mouse` helper and a window with a known rectangle in `after`, so I append the case there. The release comes from a second thread after 200 ms, because the press handler runs the move loop and can hold the test's thread. The pointer is put 300 columns and 100 rows into the window at its new position, and the window rectangle must then equal `after`. This press comes well over a second after the first one and, once the window has moved, 60 pixels away from it, so it should not count as a double click.

I considered collecting all of this in one new test for limits. Most of the cases need the state their neighbours have already set up, however: the label with its short text, the opened menu, the moved window. Only the overwritten status text and the guard stand on their own, so only those become separate tests. What remains to be confirmed is that the whole set passes on a real desktop, since the drag case in particular needs real mouse input.

@@ -131,6 +131,46 @@
   }
 }
 
+// The half of a field's patch that a one-digit text leaves free: the right half where texts start
+// at the left, the left half where they end at the right.
+ui::PanelRect FreeHalf(const ui::PanelField& field) {
+  ui::PanelRect half = field.patch;
+  const int middle = half.left + half.Width() / 2;
+  if (field.align == ui::PanelAlign::kLeft)
+    half.left = middle;
+  else
+    half.right = middle;
+  return half;
+}
+
+// Pixels of `rect` that do not have the colour of the bare patch.
+int CountTextPixels(const Capture& shot, const ui::PanelRect& rect, COLORREF patchColor) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += shot.At(x, y) != patchColor;
+  return count;
+}
+
+// A field is overwritten all through a transfer, often by a text shorter than the one before, of
+// which nothing may stay behind.
+TEST_F(MainWindowTest, ShortStatusTextLeavesNothingOfALongerOne) {
+  OpenWindowWithWebButtons();
+  Pump(150);
+  const std::string longText(80, 'W');
+  for (int index = 0; index < ui::kPanelFieldCount; ++index) {
+    const ui::PanelField& field = ui::kPanelFields[index];
+    const ui::PanelRect half = FreeHalf(field);
+    m_window->ShowStatusText(index, longText.c_str());
+    Capture full(Hwnd());
+    // Without this check, a long text that was never drawn would pass as one that was removed.
+    EXPECT_GT(CountTextPixels(full, half, field.patchColor), 0) << "field " << index << " is full";
+    m_window->ShowStatusText(index, "1");
+    Capture shot(Hwnd());
+    EXPECT_EQ(CountTextPixels(shot, half, field.patchColor), 0) << "field " << index << " keeps old text";
+    EXPECT_GT(CountTextPixels(shot, field.patch, field.patchColor), 0) << "field " << index << " shows the 1";
+  }
+}
+
 // The version label keeps its black text; the picture gives it a light
 // plate to stand on.
 TEST_F(MainWindowTest, VersionLabelStandsOnALightPlate) {
@@ -165,6 +205,15 @@
       dark += label.Contains(x, y);
     }
   EXPECT_GT(dark, 20) << "the version text is drawn in black on the plate";
+  // A text far wider than the label is cut at the label's edges. Comparing two captures also finds
+  // text that runs beyond the plate.
+  m_window->SetControlText(IDC_VERSION_LABEL, std::string(80, '8').c_str());
+  Pump(150);
+  Capture wide(Hwnd());
+  std::vector<POINT> changed = Changed(shot, wide);
+  EXPECT_FALSE(changed.empty()) << "the wide text is drawn";
+  for (POINT p : changed)
+    ASSERT_TRUE(label.Contains(p.x, p.y)) << "the wide text drew at " << p.x << "," << p.y;
 }
 
 TEST_F(MainWindowTest, ProgressFillsOneTenthOfTheCellPerTenPercent) {
@@ -175,7 +224,9 @@
     ASSERT_NE(fill.At(key % fill.Width(), key / fill.Width()), RGB(252, 224, 252)) << "fill has no key pixel";
   struct Case {
     int percent, filled;
-  } cases[] = {{99, 162}, {9, 0}, {100, 180}, {-20, 0}, {140, 180}};
+  } cases[] = {{99, 162}, {9, 0}, {100, 180}, {-20, 0}, {140, 180},
+               // Both sides of a step, then zero and the values just outside the two limits.
+               {10, 18}, {19, 18}, {20, 36}, {89, 144}, {90, 162}, {0, 0}, {-1, 0}, {101, 180}};
   for (const Case& c : cases) {
     m_window->Progress().SetPercent(c.percent);
     ::InvalidateRect(m_window->Progress().GetSafeHwnd(), nullptr, TRUE);
@@ -208,10 +259,13 @@
   }
   ::PostMessageA(Hwnd(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
   ::PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
-  ::PostMessageA(Hwnd(), CZeruVoroz_TolmarkDlg::kCloseMessage, 9, 0);
+  // Only the exact request value, 10, may close: not its neighbours and not an empty parameter.
+  for (WPARAM request : {0, 9, 11}) ::PostMessageA(Hwnd(), CZeruVoroz_TolmarkDlg::kCloseMessage, request, 0);
   Pump(300);
   ASSERT_TRUE(::IsWindow(Hwnd()));
   EXPECT_TRUE(::IsWindowVisible(Hwnd()));
+  // A flag set by one of these attempts would let the next WM_CLOSE through.
+  EXPECT_FALSE(m_window->IsExitPermitted());
 
   bool closed = false;
   // Set after the refused attempts, so `closed` can become true through the permitted request
@@ -223,6 +277,33 @@
   // The C++ object outlives its window, so it can still be asked for its handle, which is now
   // null.
   EXPECT_EQ(m_window->GetSafeHwnd(), nullptr);
+}
+
+// Where a close guard is set, it has the last word even on an exit that is permitted.
+TEST_F(MainWindowTest, CloseGuardCanRefuseAPermittedClose) {
+  bool allow = false, closed = false;
+  int asked = 0;
+  m_window->SetCloseGuard([&] {
+    ++asked;
+    return allow;
+  });
+  m_window->SetClosedHandler([&] { closed = true; });
+  m_window->RequestClose();
+  EXPECT_TRUE(m_window->IsExitPermitted());
+  Pump(300);
+  EXPECT_GT(asked, 0) << "the guard is asked about a permitted close";
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(::IsWindow(Hwnd()));
+
+  // The same request goes through as soon as the guard agrees.
+  allow = true;
+  m_window->RequestClose();
+  Pump(300);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(m_window->GetSafeHwnd(), nullptr);
+  // Both handlers refer to locals, which a window left open by a failure must not reach later.
+  m_window->SetCloseGuard(nullptr);
+  m_window->SetClosedHandler(nullptr);
 }
 
 TEST_F(MainWindowTest, SystemMenuHasTheAboutItemBelowASeparator) {
@@ -293,8 +374,14 @@
   EXPECT_TRUE(open_menu() & MF_GRAYED);
   available = true;
   EXPECT_FALSE(open_menu() & MF_GRAYED);
+  // The answer can also turn back, as when a repair has just been started.
+  available = false;
+  EXPECT_TRUE(open_menu() & MF_GRAYED);
+  available = true;
+  EXPECT_FALSE(open_menu() & MF_GRAYED);
   // Removes the handler before `available`, which it refers to, goes out of scope.
   m_window->SetRepairAvailability(nullptr);
+  EXPECT_FALSE(open_menu() & MF_GRAYED) << "with nobody to ask, the item stays enabled";
 }
 
 TEST_F(MainWindowTest, AboutBoxOpensFromTheSystemMenu) {
@@ -363,6 +450,23 @@
   EXPECT_EQ(after.top - before.top, 40);
   Capture shot(Hwnd());
   EXPECT_EQ(shot.At(300, 159), kRule) << "the window is repainted after the move";
+
+  // A press and release on one spot is a drag of no distance: the window stays where it is.
+  int restX = after.left + 300, restY = after.top + 100;
+  mouse(0, restX, restY);
+  Pump(100);
+  // The release comes from another thread too, since the press holds this one in the move loop.
+  std::thread release([&] {
+    ::Sleep(200);
+    mouse(MOUSEEVENTF_LEFTUP, restX, restY);
+  });
+  mouse(MOUSEEVENTF_LEFTDOWN, restX, restY);
+  Pump(600);
+  release.join();
+  Pump(200);
+  RECT rested{};
+  ::GetWindowRect(Hwnd(), &rested);
+  EXPECT_TRUE(::EqualRect(&rested, &after)) << "moved to " << rested.left << "," << rested.top;
 }
 
 }  // namespace
